Setting a layer's colour, linetype, lineweight or state always opens the record for write, even when the layer already holds that value. Repeating a setting therefore counts as a change to the drawing, and Set_Layer_State fails with eWasOpenForRead on a layer that is already right if a reader holds it. Setting a value that is already there should leave the layer unwritten, and Set_Layer_State should then return eOk. The same goes for a kind outside 1..4. Set_Layer_Linetype should also stop loading a missing linetype into the drawing when the layer cannot be opened, for example with a null id.

Set_Layer_Color, Set_Layer_Linetype, Set_Layer_Lineweight and Set_Layer_State share one pattern. Each constructs a ZcDbObjectPointer on the layer with ZcDb::kForWrite, checks openStatus, and calls the setter on the record. None of them looks at the value the layer already has. The write open comes first, so by the time anything could be compared, the record is already open for write.

That matters because a write open is not free in this database layer. The comment on ZcDbObject::close says that write openings commit and notify, while read openings only release a reader. A call that sets colour 4 on a layer of colour 4 therefore goes through the same commit and notification as a real change. The drawing can probably end up looking modified after an operation that altered nothing.

Repeated calls are also the normal use. The stamp inserter calls Ensure_Layer_Color with a fixed layer and colour, and the catalogue code sets lineweight and linetype from its settings. Once the layer exists with the right properties, later runs probably ask for exactly what is already there.

Set_Layer_State has a second symptom, because it returns the open status. zcdbOpenObject documents eWasOpenForRead for a write request while readers hold the object. Take Set_Layer_State(id, Layer_Plottable, false) on a layer whose plottable flag is already false, while some other code has the record open for read. Today the call returns eWasOpenForRead, although the layer is in the requested state. It should return eOk, since there is nothing to write.

Set_Layer_Linetype has a related fault at its other end. It resolves the linetype before it looks at the layer, and resolving can load the linetype from "acad.lin" or "acadiso.lin". With a null layer id and L"DASHED" missing from the drawing, the present code loads the linetype first and only then finds that the layer cannot be opened. The drawing gains a linetype record that no layer uses. This also contradicts the comment at the top, which says that a null id makes the later setters do nothing.

The natural place for the comparison is one shared helper rather than four copies of a read, compare and write sequence. Open_To_Change takes the caller's object pointer, the id and a predicate. It opens the layer for read, runs the predicate, and opens for write only when the predicate says the value is missing. It returns true only when the record is open for write, so each setter can call the record's setter directly after it.

Because the helper fills in the caller's pointer, Set_Layer_State can still return layer.openStatus() when the helper gives false. If the layer already holds the value, the pointer is still open for read and its status is eOk. If either open failed, the status is the error from that open. One return statement therefore covers both outcomes, and the switch that applies the value stays as it is.

I considered calling upgradeOpen on the record after the comparison, the usual way to go from read to write. The status it gives when another reader holds the record is not documented in the header, and it might differ from eWasOpenForRead. Opening again through ZcDbObjectPointer::open releases the read first and then makes the same write request as today. A layer that needs a change and is held by a reader therefore still gives eWasOpenForRead.

For colour, the comparison uses the whole ZcCmColor, not colorIndex. ZcCmEntityColor::operator== compares the method and the stored value. A layer with a true colour that resembles index 1 is therefore not mistaken for index 1, and it still gets the index colour when asked. If two colours look the same but are stored differently, the only cost is a write that happens today anyway. The narrowing to int16_t stays and simply moves ahead of the open.

Set_Layer_State needs to read all four flags, while Get_Layer_State already has a switch over three of them. I put the reading into Layer_Flag, which covers Layer_Plottable as well, and let both functions use it. Get_Layer_State keeps its range check in front, so kinds outside 1..3 never reach Layer_Flag from there, and the three flags it reports come from the same accessors as before. A kind outside 1..4 in Set_Layer_State counts as having nothing to write, so it returns eOk once the layer opens for read.

For the linetype, a short read open at the top of Set_Layer_Linetype settles whether the layer can be opened at all. The pointer is a temporary in the condition, so the record is closed again before the lookup and any file load. One case remains as it is now: a layer that opens for read but not for write still has its linetype loaded before the assignment fails. Avoiding that would mean holding the layer open for write during the load, even when the layer already has the linetype, and that is the very habit I want to remove.

Two concrete inputs show the difference. For Set_Layer_Color(id, 4) on a layer that already has index colour 4, the present code opens for write, calls setColor and closes with a commit. The new code opens for read, finds the colours equal and closes without a write. For Set_Layer_Color(id, 5) on the same layer, both versions open for write and set index 5, and the new code only adds a read open before that.

Failure statuses for layers that cannot be opened at all stay the same. A null id gives eNullObjectId for a read as well as for a write, an erased layer gives eWasErased, and an id of another class gives eNotThatKindOfClass. A layer that is already open for write elsewhere refuses both modes with eWasOpenForWrite. Callers that test the result of Set_Layer_State therefore see a difference only where a reader holds the layer and nothing has to be written.

A test should hold a layer open for read and call Set_Layer_State with the value it already has, expecting eOk, then with the opposite value, expecting eWasOpenForRead and an unchanged flag. Another should call Set_Layer_Linetype with a null id and a linetype the drawing lacks, then check through Get_Linetype_Id that it is still missing. A third should set a true colour on a layer and confirm that Set_Layer_Color still replaces it with the index colour.

@@ -1,6 +1,7 @@
 /*
- * Works on layer records of the working drawing by id. Each setter opens the record for write only
- * for its own call, and ZcDbObjectPointer closes it when the scope ends. Find_Or_Add_Layer is the
+ * Works on layer records of the working drawing by id. Each setter reads the record first and opens
+ * it for write only when the value asked for is not there yet, so setting what a layer already has
+ * is no change. ZcDbObjectPointer closes the record when the scope ends. Find_Or_Add_Layer is the
  * only function here that adds layers, and the Ensure_ helpers build on it. Every setter returns
  * without a change when the id cannot be opened, so a null id left by a failed add makes the later
  * setters do nothing.
@@ -10,6 +11,42 @@
 #include "core/name_lookups.h"
 #include "db/dbsymtb.h"
 #include "db/linetype_file.h"
+
+namespace {
+
+// Opens the layer for write, but only when holds, called on the record opened for read, finds that
+// the value asked for is not there yet. False when there is nothing to write to: openStatus is then
+// eOk for a layer that already holds the value, otherwise the reason why an open failed.
+template <class Holds>
+bool Open_To_Change(ZcDbObjectPointer<ZcDbLayerTableRecord>& layer, ZcDbObjectId layer_id,
+                    Holds holds)
+{
+    if (layer.open(layer_id, ZcDb::kForRead) != Zcad::eOk)
+        return false;
+    if (holds(*layer.object()))
+        return false;
+    // Opened again rather than upgraded, so that a layer held by another reader gives the status of
+    // a plain open for write.
+    return layer.open(layer_id, ZcDb::kForWrite) == Zcad::eOk;
+}
+
+// The flag that a kind in 1..4 names, as the open record has it.
+bool Layer_Flag(const ZcDbLayerTableRecord& record, int kind)
+{
+    switch (kind) {
+    case Layer_Off:
+        return record.isOff();
+    case Layer_Frozen:
+        return record.isFrozen();
+    case Layer_Locked:
+        return record.isLocked();
+    // The callers check the range, so only Layer_Plottable can reach default.
+    default:
+        return record.isPlottable();
+    }
+}
+
+}  // namespace
 
 void Find_Or_Add_Layer(ZcDbObjectId& id, const wchar_t* name, int& existed)
 {
@@ -55,17 +92,21 @@
 
 void Set_Layer_Color(ZcDbObjectId layer_id, int color_index)
 {
-    ZcDbObjectPointer<ZcDbLayerTableRecord> layer(layer_id, ZcDb::kForWrite);
-    if (layer.openStatus() != Zcad::eOk)
-        return;
     ZcCmColor color;
     // The index is narrowed to int16_t, the type setColorIndex takes.
     color.setColorIndex(static_cast<int16_t>(color_index));
-    layer->setColor(color);
+    const auto holds = [&](const ZcDbLayerTableRecord& record) { return record.color() == color; };
+    ZcDbObjectPointer<ZcDbLayerTableRecord> layer;
+    if (Open_To_Change(layer, layer_id, holds))
+        layer->setColor(color);
 }
 
 void Set_Layer_Linetype(ZcDbObjectId layer_id, const wchar_t* linetype_name)
 {
+    // No linetype is loaded into the drawing for a layer that cannot be opened. The record is closed
+    // again at the end of the condition, before the linetype table may change.
+    if (ZcDbObjectPointer<ZcDbLayerTableRecord>(layer_id, ZcDb::kForRead).openStatus() != Zcad::eOk)
+        return;
     ZcDbObjectId linetype_id;
     Get_Linetype_Id(linetype_id, linetype_name);
     // The drawing is searched first. Only when the linetype is missing are the two files loaded in
@@ -82,16 +123,23 @@
     }
     if (linetype_id.isNull())
         return;
-    ZcDbObjectPointer<ZcDbLayerTableRecord> layer(layer_id, ZcDb::kForWrite);
-    if (layer.openStatus() == Zcad::eOk)
+    const auto holds = [&](const ZcDbLayerTableRecord& record) {
+        return record.linetypeObjectId() == linetype_id;
+    };
+    ZcDbObjectPointer<ZcDbLayerTableRecord> layer;
+    if (Open_To_Change(layer, layer_id, holds))
         layer->setLinetypeObjectId(linetype_id);
 }
 
 void Set_Layer_Lineweight(ZcDbObjectId layer_id, int lineweight)
 {
-    ZcDbObjectPointer<ZcDbLayerTableRecord> layer(layer_id, ZcDb::kForWrite);
-    if (layer.openStatus() == Zcad::eOk)
-        layer->setLineWeight(static_cast<ZcDb::LineWeight>(lineweight));
+    const auto weight = static_cast<ZcDb::LineWeight>(lineweight);
+    const auto holds = [&](const ZcDbLayerTableRecord& record) {
+        return record.lineWeight() == weight;
+    };
+    ZcDbObjectPointer<ZcDbLayerTableRecord> layer;
+    if (Open_To_Change(layer, layer_id, holds))
+        layer->setLineWeight(weight);
 }
 
 bool Get_Layer_State(ZcDbObjectId layer_id, int kind)
@@ -102,23 +150,18 @@
     ZcDbObjectPointer<ZcDbLayerTableRecord> layer(layer_id, ZcDb::kForRead);
     if (layer.openStatus() != Zcad::eOk)
         return false;
-    switch (kind) {
-    case Layer_Off:
-        return layer->isOff();
-    case Layer_Frozen:
-        return layer->isFrozen();
-    // After the range check only Layer_Locked can reach default.
-    default:
-        return layer->isLocked();
-    }
+    return Layer_Flag(*layer.object(), kind);
 }
 
 Zcad::ErrorStatus Set_Layer_State(ZcDbObjectId layer_id, int kind, bool value)
 {
-    ZcDbObjectPointer<ZcDbLayerTableRecord> layer(layer_id, ZcDb::kForWrite);
-    // An open failure is passed back as it is. A kind outside 1..4 still returns eOk, although
-    // nothing changed.
-    if (layer.openStatus() != Zcad::eOk)
+    // A kind outside 1..4 names no flag, so there is nothing to write for it.
+    const auto holds = [&](const ZcDbLayerTableRecord& record) {
+        return kind < Layer_Off || kind > Layer_Plottable || Layer_Flag(record, kind) == value;
+    };
+    ZcDbObjectPointer<ZcDbLayerTableRecord> layer;
+    // An open failure is passed back as it is. With nothing to write the status is eOk.
+    if (!Open_To_Change(layer, layer_id, holds))
         return layer.openStatus();
     switch (kind) {
     case Layer_Off:
